The back and forward side buttons of a mouse do nothing useful when their press reaches the main window. Moving to another recording needs the Previous or Next button or a key, which is awkward in full-screen video, where the controls around the picture are hidden.

A press of the back button that reaches the window should act like the Previous button, and forward like Next. Two fast clicks should count as two. While another mouse button is held, a side button should not change the recording, so that dragging or moving the window is not disturbed. The other buttons keep their present behaviour.

Every press that reaches the window goes to m_pModes->OnMousePress first, and when that returns false it goes to QWidget::mousePressEvent, which ignores it. OnMousePress reports true when the press was taken, that is for a drag or for moving the window by its background. Splitter and grip drags start with the left button, so a side button is probably refused there. As a result, Qt::BackButton and Qt::ForwardButton end in the base class and have no effect.

This matters most in full-screen video. CWindowModes hides the controls around the video for that mode, so the pointer has no Previous or Next button to click. The side buttons already mean back and forward in most programs, and this window has exactly two commands with that meaning: IDC_PREVIOUS (1078) and IDC_NEXT (1079).

I run them through OnCommand, which takes button commands by control id and which the double click handler already uses for IDC_MAXIMIZE. Calling Previous() and Next() directly would also compile, but then the side buttons could drift away from the on-screen buttons if OnCommand ever does more around a command. Whatever the on-screen button does during a scan or with an empty catalog should then hold for the side button too. I have not checked that OnCommand adds no condition of its own for these two ids, but any such condition would be wanted here as well.

The mapping does not belong in CWindowModes. That part looks after layout and window modes and knows nothing about navigation; it would need another callback in its Host to reach the commands. The window receives the event first, so two small functions local to this source file are enough: SideButtonCommand maps a button to its command id or 0, and IsLoneSideButton decides whether the window takes the event. The comment at the top says that mouse events on the background are handed to the modes part, so it needs a sentence about this exception.

The condition on other held buttons protects a drag. If the left button is down, a splitter drag or a move of the window may be under way, and opening another recording in the middle of it would be surprising. IsLoneSideButton therefore takes buttons(), clears the event's own button from it and requires the rest to be empty. Clearing the button makes one test serve both handlers, because buttons() contains the button at its press and no longer contains it at its release. If anything else is held, the event follows the same path as today.

Take a back press with nothing else held: button() and buttons() are both Qt::BackButton. Today it passes through OnMousePress, probably gets false, and is ignored by the base class. With the change, the remaining set is empty, OnCommand gets 1078 and the event is accepted. Now take a forward press during a left drag, where buttons() is Qt::LeftButton | Qt::ForwardButton. The remaining set is Qt::LeftButton, so the press still goes to OnMousePress and no command runs.

The release needs the same treatment. Since the modes part is not told about the lone press, it should not get an unmatched release either, so mouseReleaseEvent accepts a lone side button's release and stops there. Two mixed orders remain: a side button pressed during a left drag but released after the left button has its press handed on and its release kept, and one pressed alone but released while the left button is held has its press kept and its release handed on. That should be harmless as long as OnMousePress starts nothing and OnMouseRelease ends nothing for a side button, which is worth confirming in CWindowModes.

Two fast clicks deserve care, because Qt delivers the second press as a double click. For a button other than the left one, mouseDoubleClickEvent calls QWidget::mouseDoubleClickEvent, whose default implementation calls mousePressEvent. That is virtual, so the second click arrives in our own press handler and runs the command again. No extra branch is needed, but the dependency is easy to miss, so I state it in a comment at that line. A branch of its own there would only repeat the press handler.

A test should send a back and a forward press to the window and check that 1078 and 1079 take effect, then send a double click event with the forward button and expect one more step. It should also press a side button while the left button is held and expect the current entry to stay where it is. A child widget that accepts side button presses itself keeps them, so the test should aim at the background.

@@ -1,6 +1,7 @@
 // The main window's part in its layout and window modes: making the modes part and handing it the
 // window's size, state and mouse events on the background. The modes themselves are in
-// window_modes.cpp, their rules in main_layout.cpp.
+// window_modes.cpp, their rules in main_layout.cpp. The side buttons of the mouse are not handed
+// on when pressed alone: they run the previous and next commands.
 #include "main_window.h"
 
 #include "control_ids.h"
@@ -10,6 +11,33 @@
 
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// The command a side button of the mouse stands for: back is the Previous button, forward the Next
+// button. 0 for any other button.
+int SideButtonCommand(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return IDC_PREVIOUS;
+    case Qt::ForwardButton:
+        return IDC_NEXT;
+    default:
+        return 0;
+    }
+}
+
+// Whether a press or release is a side button's while no other button is held. With another button
+// down a drag or a move of the window may be under way, and the event is the modes part's.
+bool IsLoneSideButton(const QMouseEvent& event) {
+    if (SideButtonCommand(event.button()) == 0) return false;
+    // The button itself is among the held ones at its press, but not at its release.
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return !others;
+}
+
+} // namespace
 
 void COrvexMainWindow::CreateModes() {
     CWindowModes::Host host;
@@ -44,6 +72,11 @@
 }
 
 void COrvexMainWindow::mousePressEvent(QMouseEvent* event) {
+    if (IsLoneSideButton(*event)) {
+        OnCommand(SideButtonCommand(event->button()));
+        event->accept();
+        return;
+    }
     if (!m_pModes->OnMousePress(event)) return QWidget::mousePressEvent(event);
     event->accept();
 }
@@ -54,12 +87,16 @@
 }
 
 void COrvexMainWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // The command ran at the press, which the modes part was not told of.
+    if (IsLoneSideButton(*event)) return event->accept();
     if (!m_pModes->OnMouseRelease(event)) return QWidget::mouseReleaseEvent(event);
     event->accept();
 }
 
 void COrvexMainWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     m_pModes->CancelMove();
+    // Qt's own handler calls mousePressEvent: the second of two fast clicks of a side button runs its
+    // command like the first.
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
     const QPoint p = event->position().toPoint();
     // The speed label takes double clicks in its rectangle even while it is hidden.
